The library keeps only one felt in total, so collecting the blue table's felt throws away the green one, and going back shows no felt until it is painted again. Keep the latest felt for each table, and let it stand in for that table at another window size until the right one is ready. A late felt for an outdated size must not displace the requested one.

When a painted felt is collected, the `std::erase_if` call removes every map entry whose key starts with "felt_" and contains "@". That test ignores the theme, so it treats the other table's felt like a leftover from a resize. Suppose `felt_0@1280x720` is in the map and `felt_1@1280x720` arrives. The green felt is erased, although it still has the right size if the player returns to that table. `Felt` then has nothing to offer for theme 0, because its last check rejects a felt whose key belongs to another theme, and it returns null while a worker repaints the same picture.

The rule I want is one felt per table. The key already carries the theme before the "@", so "felt_0@" and "felt_1@" are enough to separate the tables, and no extra bookkeeping is needed. I put that prefix in a small file-local helper and have `FeltKey` build on it, so the keys and the searches cannot drift apart. The resulting keys are unchanged: theme 1 at 1280 by 720 still gives `felt_1@1280x720`. Keeping every size instead would be simpler, but dragging a window edge would leave a full-window picture behind for each size painted. With one per table, the extra cost is at most one more felt, since there are two themes.

Narrowing the erase is not sufficient, because `Felt` falls back on the single `felt` pointer, which collection sets to null and which can refer to the other table. I therefore look the stand-in up in the map. `lower_bound` with the theme's prefix lands on that table's kept felt if there is one, and `starts_with` rejects a neighbouring key. If blue is kept at 1280 by 720 and is requested at 1920 by 1080, the call returns the smaller blue felt until the new one is collected. If only green is kept, a request for blue still returns null, so one table's felt never appears on the other.

Several workers can finish out of order, which matters during a resize. If the requested `felt_1@1320x740` is collected first and `felt_1@1300x730` comes in after it, the present erase removes the requested felt in favour of the outdated one. Under the new lines, when `feltAskedFor` belongs to the same table and is already in the map, the late felt is skipped. If the requested size has not arrived yet, the outdated felt is still accepted, because it is a useful stand-in.

A test should paint green and then blue at one size, and check that asking for green again returns a picture immediately. It should also check that a new size returns the same table's previous felt before collection and the new one afterwards, and that a table with no felt yet still gets null. The out-of-order case is harder to pin down, because it depends on worker timing. Picture pointers still become invalid when a table's felt is replaced, so callers should keep asking `Felt` for the current one, which the renderer probably does already.

@@ -58,11 +58,17 @@
     return -1;
 }
 
+namespace {
+// What the keys of one table's felts start with, whatever their size: "felt_1@" for theme 1.
+// The "@" tells such keys from a name like "felt_blue".
+std::string FeltPrefix(int theme) {
+    return "felt_" + std::to_string(theme) + "@";
+}
+}  // namespace
+
 std::string ArtLibrary::FeltKey(int theme, int width, int height) {
-    // Theme 1 at 1280 by 720 gives "felt_1@1280x720". The "@" tells such keys from a name like
-    // "felt_blue" when CollectPainted drops old felts.
-    return "felt_" + std::to_string(theme) + "@" + std::to_string(width) + "x" +
-           std::to_string(height);
+    // Theme 1 at 1280 by 720 gives "felt_1@1280x720".
+    return FeltPrefix(theme) + std::to_string(width) + "x" + std::to_string(height);
 }
 
 void ArtLibrary::Ask(Job job) {
@@ -124,10 +130,13 @@
         // Painted on the spot meanwhile: that one is already drawn from.
         if (pictures.contains(key) || !painted.surface) continue;
         if (job.theme >= 0) {
-            // Only the felt of the window's size is kept; a resize leaves many behind.
-            std::erase_if(pictures, [](const auto& entry) {
-                return entry.first.rfind("felt_", 0) == 0 &&
-                       entry.first.find('@') != std::string::npos;
+            const std::string prefix = FeltPrefix(job.theme);
+            // Workers may finish out of order: a felt for a size the window has left does not
+            // push out the one asked for.
+            if (feltAskedFor.starts_with(prefix) && pictures.contains(feltAskedFor)) continue;
+            // One felt is kept for each table; a resize leaves many behind.
+            std::erase_if(pictures, [&prefix](const auto& entry) {
+                return entry.first.starts_with(prefix);
             });
             // felt points into the map, and its entry may just have been erased.
             felt = nullptr;
@@ -229,8 +238,13 @@
         }
         Ask({key, theme, width, height});
     }
-    // The felt of another table does not stand in for this one's.
-    if (felt != nullptr && felt->key.rfind("felt_" + std::to_string(theme), 0) != 0) felt = nullptr;
+    // Until it is painted, the felt kept for this table stands in, whatever its size. The felt of
+    // another table does not.
+    const std::string prefix = FeltPrefix(theme);
+    const auto standIn = pictures.lower_bound(prefix);
+    felt = standIn != pictures.end() && standIn->first.starts_with(prefix)
+               ? &standIn->second.picture
+               : nullptr;
     return felt;
 }
 
